When the annotation tests fail, their output often does not say why. If clang++ stops on an error outside the cases, each refused case fails with an empty text, and the error itself is not shown. A refused case that gets a different complaint does not show the one it expected. A source file that cannot be written is still compiled, and its path is not reported. A compiler that cannot be started counts as a refusal in the clang test. The failures should name the actual cause, and no existing check may become weaker.

The clang test compiles one file and then looks, case by case, for the diagnostics on that case's line. It collects them in `own` and prints only `own` when the expected complaint is missing. Anything the compiler says about another line is read into `diagnostics` and then dropped. The cause of the poor messages is therefore not missing data: the test has the explanation in hand and does not pass it on.

Take an example where `lines` holds 12 and 13, and clang++ reports a fatal error at 1:10 of the file because an include is not found. Today the exit status is non-zero, so `EXPECT_NE(..., 0)` passes. The refused case on line 13 finds nothing at its position, so `own` is empty. The failure then compares `npos` with `npos` and appends an empty string. With the new lines, the same failure carries a trace with the complete 1:10 error line, and the message states the expected complaint and that its line has nothing.

I collect the errors that lie on none of the case lines in `ErrorsElsewhere` and attach them with one `SCOPED_TRACE` around the loop. Printing all of `diagnostics` in every failing case would be simpler, but it would repeat the complaints of the other cases, source excerpts included, each time. The filter keeps a line only if it contains "error: " and does not start with the position of a case. This text also matches a fatal error and an error of the compiler driver that names no source line. A trace appears only with a failure, so a passing run prints nothing new.

I considered turning errors outside the cases into a failure of their own. That would be a new demand on the annotation header under clang, and whether it holds today still has to be checked. The purpose here is to explain failures, so this information stays in the message. The accepted cases keep their comparison of `own` with the empty string, and the trace covers them too.

The exit status needs more care. `RunProgram` returns -1 when the program could not be started, and -1 is not 0, so the clang test currently takes that for a refusal and goes on to the cases with no diagnostics at all. `ASSERT_GT(status, 0)` rejects both -1 and 0. With -1 the message says that clang++ could not be started. With 0 it says that clang++ exited with 0, followed by its diagnostics or the words "no diagnostics". Stopping there loses nothing useful, because under `-Werror` an exit status of 0 means that no case was refused, and every refused case would fail for that one reason.

The gcc test already prints its diagnostics, but for -1 they are probably empty, and the reader has to know what -1 means. I use the same `Outcome` text there, so both tests describe a compiler run in the same way. The expected status remains 0 and the warning flags remain as they are.

`Write` records a failure when the file cannot be written, but it names no path and the test goes on to compile a file that may not exist. The resulting compiler errors then bury the real cause. I add the path to the message and let both tests return when `HasFailure()` is true after `Write`. The test still fails, because the failure is already recorded. In the gcc test this means that `Write` moves out of the argument list of `Compile`. The path still goes into `files_` in either case, so the cleanup list does not change.

No separate test for these messages seems worthwhile, since they only appear when a check fails. What must stay pinned is that each refused case finds its own complaint on its own line and that each accepted case has no diagnostics there. Both comparisons remain the same. The only stricter condition is the one on the clang++ status, and the ordinary exit status of a refusal, 1, satisfies it.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -84,9 +85,31 @@
   // Writes the text as a source file; returns the file.
   std::string Write(const std::string& name, const std::string& text) {
     const std::string path = dir_ + "/" + name + ".cpp";
-    EXPECT_TRUE(Quillon::Path::WriteFileAtomic(path, text));
+    EXPECT_TRUE(Quillon::Path::WriteFileAtomic(path, text)) << "cannot write " << path;
     files_.push_back(path);
     return path;
+  }
+
+  // How a run of Compile ended, for the message of a failed check.
+  static std::string Outcome(const std::string& compiler, int status, const std::string& diagnostics) {
+    if (status == -1) return compiler + " could not be started";
+    return compiler + " exited with " + std::to_string(status) + ":\n" +
+           (diagnostics.empty() ? std::string("no diagnostics") : diagnostics);
+  }
+
+  // The errors on none of the given lines of the file: those in a header, in the
+  // store itself or of the compiler's command line.
+  static std::string ErrorsElsewhere(const std::string& diagnostics, const std::string& file,
+                                     const std::vector<int>& lines) {
+    std::string elsewhere;
+    std::istringstream in(diagnostics);
+    for (std::string text; std::getline(in, text);) {
+      const bool onCase = std::any_of(lines.begin(), lines.end(), [&](int line) {
+        return text.rfind(file + ":" + std::to_string(line) + ":", 0) == 0;
+      });
+      if (!onCase && text.find("error: ") != std::string::npos) elsewhere += text + "\n";
+    }
+    return elsewhere.empty() ? "none" : elsewhere;
   }
 
   // Compiles the file for its diagnostics only; the exit status (-1: no compiler).
@@ -106,8 +129,12 @@
   if (verdan_test::RunProgram({"clang++", "--version"}) == -1) GTEST_SKIP() << "no clang++ here";
   std::vector<int> lines;
   const std::string file = Write("cases", StoreWithCases(false, lines));
+  if (HasFailure()) return;  // nothing to compile
   std::string diagnostics;
-  EXPECT_NE(Compile("clang++", {"-Wthread-safety"}, file, diagnostics), 0);
+  const int status = Compile("clang++", {"-Wthread-safety"}, file, diagnostics);
+  ASSERT_GT(status, 0) << Outcome("clang++", status, diagnostics);
+  // An error outside the cases can keep the analysis from reaching them.
+  SCOPED_TRACE("errors outside the cases:\n" + ErrorsElsewhere(diagnostics, file, lines));
   // The diagnostics of each case: those on its line.
   for (size_t i = 0; i < lines.size(); ++i) {
     const AnnotationCase& c = kCases[i];
@@ -119,16 +146,19 @@
     if (!c.refusal)
       EXPECT_EQ(own, "");
     else
-      EXPECT_NE(own.find(c.refusal), std::string::npos) << own;
+      EXPECT_NE(own.find(c.refusal), std::string::npos)
+          << "expected: " << c.refusal << "\non its line: " << (own.empty() ? std::string("nothing") : own);
   }
 }
 
 TEST_F(ThreadAnnotationsTest, GccCompilesTheAnnotatedStoreWithoutWarnings) {
   if (verdan_test::RunProgram({"g++", "--version"}) == -1) GTEST_SKIP() << "no g++ here";
   std::vector<int> lines;
+  const std::string file = Write("gcc", StoreWithCases(true, lines));
+  if (HasFailure()) return;  // nothing to compile
   std::string diagnostics;
-  EXPECT_EQ(Compile("g++", {"-Wall", "-Wextra", "-Wshadow"}, Write("gcc", StoreWithCases(true, lines)), diagnostics), 0)
-      << diagnostics;
+  const int status = Compile("g++", {"-Wall", "-Wextra", "-Wshadow"}, file, diagnostics);
+  EXPECT_EQ(status, 0) << Outcome("g++", status, diagnostics);
 }
 
 }  // namespace
